The tests here that open a signed-in session repeat their set-up almost word for word. This covers creating and signing in an account and, for three of them, pointing the chat model at a fake server with a test key. Two of the panel tests undo that endpoint and key in their last statements, so a failed check skips the clean-up, and later tests run with a dead address and a stray key. Write the shared set-up once, and make sure the endpoint and key are reset however a test ends. What the tests check must stay the same.

Three tests here need a chat model: `aSearchModeThatCannotSwitchSaysSo`, `panelShowsAnAnswerWithSources` and `panelStreamsAnAnswerIntoOneItem`. Each stores the key `sk-router` under `openrouter`, starts a `FakeOpenAIServer` on `/api/v1`, and calls `setBaseUrl` on the endpoints provider with that server's address. The statements are the same in all three. The only difference is that `panelShowsAnAnswerWithSources` also starts a `FakeWebChatServer`.

The way they undo this is not the same. `aSearchModeThatCannotSwitchSaysSo` uses a `qScopeGuard` that calls `resetBaseUrls` and `clearBackendKeys`, and its comment says that the guard also covers early returns. The two panel tests make the same two calls as plain statements after their inner block. So one file has two answers to the same question, and only one of them is safe.

The plain statements are unsafe because of how Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` returns from the test function. Take the last check of `panelStreamsAnAnswerIntoOneItem`, which expects `rowCount()` to be 0 after "New Chat". If the count were 2, the function would return inside the block, and the two reset calls below it would not run. The fake server is a local and is destroyed, yet the endpoints provider still holds its address and the key is still stored. The next test that relies on the default endpoint could then fail for a reason that has nothing to do with it.

With a scoped object the same failure takes another path. The return unwinds the block first, so the host and the session go. Then the scoped object's destructor resets the base URLs and clears the keys, and the server is destroyed last. The failing test still reports its 2 against 0, but nothing is left behind. When every check passes, the same two calls run after the block, as they do today.

I could copy the `qScopeGuard` into the two panel tests. That would cure the leak, but the five lines of set-up and the guard would then stand in three places, and the next test that needs a model could again forget half of them. Setting and resetting belong together, so I put both into one small class, `ChatModelEndpoint`. Its constructor stores the key and sets the address, and its destructor undoes both. This is also how `RefusedPrivilege` is used in these tests: a const local whose lifetime is its effect.

Another candidate is `cleanup()`, which runs after each test function. Resetting there would also survive a failed check. However, it would do so for every test in the class, including the many that never touch an endpoint. It would also run after the fake server is gone, which reverses the order that the existing guard's comment describes. I prefer to keep the reset next to the set-up that makes it necessary.

`ChatModelEndpoint` takes only the base URL and does not own the `FakeOpenAIServer`. The streaming test still has to script the server and release its hold, so the server stays a local named `model` and those calls read as before. The cost is two lines per test instead of one. The class is not copyable, because a copy would reset the endpoint a second time, and possibly too early.

Order matters in two places. The endpoint is declared after the server, so it is reset while the server still exists. It is also declared before the session, so it outlives the session and the panel. That is the order the guard has now, and I state it in the comment on the class, since the guard's own comment goes away. In `panelShowsAnAnswerWithSources` the web chat server comes after the endpoint and is therefore destroyed just before the reset. This is harmless, because the panel and the session have already gone with the inner block.

One small difference is that the key is now stored after the fake server has started and not before. Nothing sends a request between those statements, so the server cannot notice. The key is still stored after `LocalBackend::instance().reset()`, and I keep that order because the key probably lives in the backend, which the reset empties.

The second repetition is the account. Five tests build an address from a name, pass both to `createAccount`, and then write the address again for `session.signIn`. A helper, `signInNewAccount`, takes the session and the name and returns the user id. For `rooms` it creates `rooms@example.com` with the name `rooms` and signs in with `rooms@example.com`, exactly the values written out today. The same holds for `modes`, `panel` and `stream`. The two panel tests ignore the returned id, as they ignore the result of `createAccount` now.

I pass the session in and do not let the helper create it. Both panel tests override `webChatBaseUrlProvider` between constructing the `AppSession` and creating the account. A helper that did everything in one step would move that override behind the sign-in. It might make no difference, but keeping the order as it is means I do not have to find out. `LocalBackend::instance().reset()` also stays in each test, where it is easy to see that the test starts from an empty backend.

The inner blocks of the two panel tests stay. Once the endpoint is a local declared before the session, reverse destruction would give the right order without them. Removing them would re-indent two long test bodies, though, and bury the real change under whitespace. The blocks remain correct, so I only adjust their comments: the one in the first test now also mentions the fake servers, and the second gets a short one of its own.

Some text around this has to follow. The comment at the top says that a test which sets endpoints or keys has to reset them itself, and it should now point to `ChatModelEndpoint`. The guard in `aSearchModeThatCannotSwitchSaysSo` is the only reason for including `QScopeGuard`, so that include goes as well.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expectation. A test of the reset itself would have to make another test function fail on purpose, which is more machinery than a two-line destructor deserves. What deserves care in review is the order of declarations in the three tests: server, endpoint, session. The existing checks on the model's answers should confirm that the endpoint and key are still in place while the panel is in use.

@@ -4,7 +4,8 @@
  * data; ShownList puts a conversation through its model into a real list, where clicks are aimed
  * with textPoint() and partRect(). The later tests open a NoteChatPanel or a room list on a
  * signed-in session with the local backend and fake servers. cleanup() here removes just leftover
- * widgets, so a test that sets endpoints or keys has to reset them itself.
+ * widgets; the address and key of the chat model are reset by the ChatModelEndpoint of the test
+ * that needs a model.
  */
 #include "base/error/failure_cause.h"
 #include "base/state/provider_container.h"
@@ -48,7 +49,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -181,6 +181,41 @@
                          .searchResultUrls = {}};
     entry.pdfData = QList<QJsonObject>{QJsonObject{{"chunk_index", 0}, {"content", "Water roses."}}};
     return entry;
+}
+
+// Sends the chat model's requests to a fake server, with a key to go with it, for as long as it
+// lives. The reset is done by the destructor, so it also happens when a failed check returns from
+// the test early, and no wrong address or key is left to later tests.
+//
+// Locals are destroyed in reverse order: declared after the fake server and before the session, it
+// resets the endpoint once the session is gone and while the server still exists.
+class ChatModelEndpoint
+{
+public:
+    explicit ChatModelEndpoint(const QUrl &baseUrl)
+    {
+        hl::test::setBackendKey(QStringLiteral("openrouter"), QStringLiteral("sk-router"));
+        hl::test::providers()
+            .read(hl::llm::llmEndpointsProvider)
+            ->setBaseUrl(hl::llm::LlmService::OpenRouter, baseUrl);
+    }
+    ChatModelEndpoint(const ChatModelEndpoint &) = delete;
+    ChatModelEndpoint &operator=(const ChatModelEndpoint &) = delete;
+    ~ChatModelEndpoint()
+    {
+        hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
+        hl::test::clearBackendKeys();
+    }
+};
+
+// Creates the account `name`@example.com and signs the session in with it; gives the user's id.
+// The session is the caller's, so a test can override providers before anybody is signed in.
+QString signInNewAccount(hl::test::AppSession &session, const QString &name)
+{
+    const QString email = name + QStringLiteral("@example.com");
+    const QString userId = hl::test::createAccount(email, name);
+    session.signIn(email);
+    return userId;
 }
 
 } // namespace
@@ -644,9 +679,7 @@
     {
         LocalBackend::instance().reset();
         hl::test::AppSession session;
-        const QString userId =
-            hl::test::createAccount(QStringLiteral("rooms@example.com"), QStringLiteral("rooms"));
-        session.signIn(QStringLiteral("rooms@example.com"));
+        const QString userId = signInNewAccount(session, QStringLiteral("rooms"));
         hl::LlmChatRoomViewModel *rooms = hl::test::providers().notifier(hl::llmChatRoomProvider);
         // Fills the provider before the dialog is made. The account is new, so the list is empty
         // and the dialog shows its empty text.
@@ -701,9 +734,7 @@
     {
         LocalBackend::instance().reset();
         hl::test::AppSession session;
-        const QString userId =
-            hl::test::createAccount(QStringLiteral("rooms@example.com"), QStringLiteral("rooms"));
-        session.signIn(QStringLiteral("rooms@example.com"));
+        const QString userId = signInNewAccount(session, QStringLiteral("rooms"));
         LocalBackend::instance().sql(
             QStringLiteral("insert into public.llm_chats (user_id, title) values ($1, '읽을 수 없는 방')"),
             {userId});
@@ -749,22 +780,10 @@
         // The mode decides which toggle is clicked. Everything else is the same for both rows.
         QFETCH(QString, mode);
         LocalBackend::instance().reset();
-        hl::test::setBackendKey(QStringLiteral("openrouter"), QStringLiteral("sk-router"));
         hl::test::FakeOpenAIServer model(QStringLiteral("/api/v1"));
-        hl::test::providers()
-            .read(hl::llm::llmEndpointsProvider)
-            ->setBaseUrl(hl::llm::LlmService::OpenRouter, model.baseUrl());
-        // Runs on early returns too, so a failed check does not leave a wrong address or key to
-        // later tests. Locals are destroyed in reverse order, so it runs after the session is gone
-        // and before the model server is.
-        const auto restore = qScopeGuard([] {
-            hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
-            hl::test::clearBackendKeys();
-        });
+        const ChatModelEndpoint endpoint(model.baseUrl());
         hl::test::AppSession session;
-        const QString userId =
-            hl::test::createAccount(QStringLiteral("modes@example.com"), QStringLiteral("modes"));
-        session.signIn(QStringLiteral("modes@example.com"));
+        const QString userId = signInNewAccount(session, QStringLiteral("modes"));
         const QString roomId = LocalBackend::instance().sqlValue(
             QStringLiteral(
                 "insert into public.llm_chats (user_id, title) values ($1, '검색 방') returning id"),
@@ -800,20 +819,16 @@
     void panelShowsAnAnswerWithSources()
     {
         LocalBackend::instance().reset();
-        hl::test::setBackendKey(QStringLiteral("openrouter"), QStringLiteral("sk-router"));
         hl::test::FakeOpenAIServer model(QStringLiteral("/api/v1"));
+        const ChatModelEndpoint endpoint(model.baseUrl());
         hl::test::FakeWebChatServer web;
-        hl::test::providers()
-            .read(hl::llm::llmEndpointsProvider)
-            ->setBaseUrl(hl::llm::LlmService::OpenRouter, model.baseUrl());
         {
-            // Session, host and panel live in this inner scope, so they are gone before the
-            // endpoints and keys are reset at the end.
+            // Session, host and panel live in this inner scope, so they are gone before the fake
+            // servers stop and the endpoint is reset.
             hl::test::AppSession session;
             hl::test::providers().overrideWith(hl::webChatBaseUrlProvider,
                                                [url = web.baseUrl()](hl::Ref &) { return url; });
-            hl::test::createAccount(QStringLiteral("panel@example.com"), QStringLiteral("panel"));
-            session.signIn(QStringLiteral("panel@example.com"));
+            signInNewAccount(session, QStringLiteral("panel"));
 
             auto *panel = new hl::NoteChatPanel(hl::test::providers(), std::nullopt, std::nullopt);
             hl::test::PageHost host(panel);
@@ -879,9 +894,6 @@
             QVERIFY(panel->findChild<QLabel *>(QStringLiteral("placeholderText"))->isVisible());
             QCOMPARE(host.messageBarText(), QStringLiteral("새로운 채팅이 시작되었습니다."));
         }
-        // Comes after the scope, so no panel is left that could still use these endpoints.
-        hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
-        hl::test::clearBackendKeys();
     }
 
     // A streamed answer is drawn into its own item: the question's item and drawing stay as they were,
@@ -889,20 +901,17 @@
     void panelStreamsAnAnswerIntoOneItem()
     {
         LocalBackend::instance().reset();
-        hl::test::setBackendKey(QStringLiteral("openrouter"), QStringLiteral("sk-router"));
         hl::test::FakeOpenAIServer model(QStringLiteral("/api/v1"));
-        hl::test::providers()
-            .read(hl::llm::llmEndpointsProvider)
-            ->setBaseUrl(hl::llm::LlmService::OpenRouter, model.baseUrl());
+        const ChatModelEndpoint endpoint(model.baseUrl());
         {
+            // Gone, with the host and the panel, before the endpoint is reset.
             hl::test::AppSession session;
             // A plain question does not use web search, so no web server is started. The override
             // still keeps the address on this machine.
             hl::test::providers().overrideWith(hl::webChatBaseUrlProvider, [](hl::Ref &) {
                 return QUrl(QStringLiteral("http://127.0.0.1:9"));
             });
-            hl::test::createAccount(QStringLiteral("stream@example.com"), QStringLiteral("stream"));
-            session.signIn(QStringLiteral("stream@example.com"));
+            signInNewAccount(session, QStringLiteral("stream"));
 
             auto *panel = new hl::NoteChatPanel(hl::test::providers(), std::nullopt, std::nullopt);
             hl::test::PageHost host(panel);
@@ -968,9 +977,6 @@
             QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("New Chat")), Qt::LeftButton);
             QCOMPARE(list.model()->rowCount(), 0);
         }
-        // The panel is gone by now, while the fake server still exists until the function returns.
-        hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
-        hl::test::clearBackendKeys();
     }
 };
 
